The upload tests check how the upload record behaves when a restarted card loses its state, but they leave much of its promise open. Nothing checks what the record file contains, what happens when that file is missing or damaged, or what is sent after a sound file or the bank file changed while the program was closed. Entries edited in the virtual bank between two uploads need cases too, and so does the map's mark for an entry that was never uploaded. A fault there would leave the wrong sound on the card unnoticed, so please cover these cases.

The restart test, TheRecordOutlivesARestartButNotACardThatLostItsState, is the closest the file comes to testing the record as a file. It asserts that `UploadRecordFile()` exists after the first run, then expects an empty set of programs after a plain restart and `{0, 1, 2}` once AWECARD.DAT is gone. These are the two extremes: everything is vouched for, or nothing is. The cases in between, where a single file or entry moved while the program was not running, have no check there.

The contract I want to pin down is stated in the record's header. The record is written whole after each walk and read again before the next one, and a missing, damaged or unreadable record counts as an empty one, so everything is uploaded. It also says that each slot keeps the entry's text with the marker "-", the name the card gave, and an empty wave text for a SoundFont preset. My expectations come from those sentences and from the results that the existing tests already demand.

Most of the new cases start the program, record its loads, upload and compare the set of sent programs. The restart test spells that sequence out three times, with the closing steps after each. I move the sequence into `StartAndUpload` and the closing into `CloseProgram`, because a loop over changes made while the program is closed would otherwise repeat it again. The restart test keeps its expectations, and its last step now compares the names of all three slots, where today it only compares program 2 with "KICK.WAV".

`UploadAndLook` has a weakness of its own. It only asserts that no message appeared. If the planner asked its question, the scripted answer, which is false unless a test changes it, would send nothing. In a case that expects an empty set, that would look exactly like a record that vouches for every slot. Asserting that `prompts_.questions` is empty separates the two. The three small files should fit the card, so no question is due in these tests.

For edits in the virtual bank I add rows to the existing table of changes, because its loop already does what is needed. Replacing line 1 with the OTHER.SBK entry must send `{1}`, and putting BETA.SBK's entry back must send `{1}` again, since the slot then holds another upload. Adding an entry for program 3 must send `{3}`, and taking it out again must send nothing. The rows stand before the ones where another program changes the card, because after such a change the record vouches for nothing and a single edit could not be told apart.

The order of these rows matters for the index passed to `Remove`. The list sorts by text when a line is added, so "003:001 ..." lands behind the three entries of SONG.AWB and has index 3. The rows also leave the bank as they found it, so the `{0, 1, 2}` expected in the rows that follow stays right.

Two entries that trade slots deserve a test of their own, because a comparison by file alone would wrongly find both presets already on the card. After ALPHA.SBK and BETA.SBK swap programs, the upload must send `{0, 1}` and leave program 2 alone. The card must then answer "Beta, Alpha, KICK.WAV", and a further upload must send nothing.

For the time between two runs, one test makes a change while the program is closed and then starts it. BETA.SBK written with 1024 words, where `SetUp` wrote 512, must send `{1}`. A SONG.AWB that names OTHER.SBK for program 1 must also send `{1}`, with "Other" in that slot afterwards. The last case combines BETA.SBK's return with a KICK.WAV whose time moved by five seconds, and expects `{1, 2}`. To make the second change easy to write, `WriteSong` takes the entry of program 1, and `SetUp` uses it with the same line as before.

The damaged record needs some care in the choice of damage. I use a removed file, an empty one, a line of unrelated text and 4096 zero bytes. In each case the next upload must send `{0, 1, 2}`, and the one after it must send the empty set, which proves that the walk wrote a usable record again. I leave out a file cut in the middle: a reader could perhaps keep the slots before the cut, and the header does not settle exactly what is sent then.

Checking only what is sent would miss a record that holds wrong data which happens to compare equal. `ExpectRecordOfBank` therefore reads the file through `UploadRecord::Read` and compares it with the list and the card. It expects as many slots as the list has lines, and for each line the text with the marker "-", the name from `SlotName`, and an empty `wave` unless the entry is a WAV. I do not assert the WAV entry's stored text, because its layout is the record's own business.

The same helper compares `cardMemory` with `AWEQUERYDRAM()` right after the walk. One test then loads OTHER.SBK behind the program's back and expects the two values to differ. OTHER.SBK's preset has 3072 sample words, which is 6 KB, while the preset it replaces in program 0 has 512 words, which is 1 KB. The free kilobytes must move, and that difference is what lets the record detect a change made by another program.

The loop over the ways to send the whole bank has a similar gap. Each way is checked for sending `{0, 1, 2}`, but the record left by the first upload would still match afterwards even if a whole walk wrote none. I remove the record before each way and expect it to exist after it. The uploads without Shift that follow the loop then depend on what the whole walk wrote, so they check more than they do now.

The slot map test ends with a card that lost its state, where the WAV entry's cell reads "E?". I add an entry for program 3 at that point and expect a plain "E", because the card cannot lose what it was never sent. After the upload that cell must read "E+", like its three neighbours. I call `Refresh` before reading the cells, as this test already does, so the check does not depend on when a scheduled refresh runs.

I considered testing `CompareSlot` directly with constructed values. That would be shorter, but it would bypass the reading and writing of the file, the walk itself and the card's answers, which are the parts this file starts the real program for. OTHER.SBK, ALPHA.SBK and KICK.WAV are already given a time one minute back in `SetUp`, and `WriteBeta` does the same for BETA.SBK. No new case is therefore sent a second time merely because its file was saved a moment before the upload.

@@ -2,7 +2,8 @@
 // and the simulated card: the map's cells for a bank whose entries override the emulation's font
 // and a user bank's file, following the card as it changes; the planner's question before an upload
 // that the card would stop with "Error loading instrument"; an upload that sends only the entries
-// whose slot does not hold them already, and the map's marks for slots that drifted.
+// whose slot does not hold them already, the record file it goes by, and the map's marks for slots
+// that drifted.
 #include "app/core/bank/bank_entry.h"
 #include "app/core/bank/entry_text.h"
 #include "app/planning/memory_plan/qt/memory_plan_window.h"
@@ -107,6 +108,10 @@
         loads.clear();
         return programs;
     }
+    void CloseProgram() {
+        EXPECT_TRUE(session_->window().close());
+        session_.reset();
+    }
     void Trigger(const char* item) {
         QAction* action = session_->window().findChild<QAction*>(item);
         ASSERT_NE(action, nullptr) << item;
@@ -135,9 +140,7 @@
         testsupport::WriteBytes(
             Path("SND/KICK.WAV"),
             testsupport::BuildWav({.channels = 1, .sampleRate = 22050}, testsupport::Pcm16(samples)));
-        WriteBank("Instrument1=000:001 - C:\\SND\\ALPHA.SBK/Alpha [000]\r\n"
-                  "Instrument2=001:001 - C:\\SND\\BETA.SBK/Beta [000]\r\n"
-                  "Instrument3=002:001 - C:\\SND\\KICK.WAV/22 KHz - Mono [005]\r\n");
+        WriteSong(kBetaEntry);
         for (const char* file : {"SND/ALPHA.SBK", "SND/OTHER.SBK", "SND/KICK.WAV"})
             Settle(file);
     }
@@ -150,9 +153,51 @@
         testsupport::SbkBuilder().AddPreset("Beta", 0, 0, words).WriteTo(Path("SND/BETA.SBK"));
         Settle("SND/BETA.SBK");
     }
+    static constexpr const char* kBetaEntry = "001:001 - C:\\SND\\BETA.SBK/Beta [000]";
+    static constexpr const char* kOtherEntry = "001:001 - C:\\SND\\OTHER.SBK/Other [000]";
+    // SONG.AWB with `second` as the entry of program 1, between ALPHA.SBK's and the WAV entry.
+    void WriteSong(const std::string& second) {
+        WriteBank("Instrument1=000:001 - C:\\SND\\ALPHA.SBK/Alpha [000]\r\n"
+                  "Instrument2=" + second + "\r\n"
+                  "Instrument3=002:001 - C:\\SND\\KICK.WAV/22 KHz - Mono [005]\r\n");
+    }
+    // The bank fits the card: a question here, answered No, would pass for "nothing to send".
     void UploadAndLook() {
         Trigger("poplstBank(0)");
         ASSERT_TRUE(prompts_.messages.empty()) << prompts_.messages.front();
+        ASSERT_TRUE(prompts_.questions.empty()) << prompts_.questions.front();
+    }
+    // A start of the program and its first upload, which sends exactly these programs.
+    void StartAndUpload(const std::set<int>& sent, const char* when) {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        RecordLoads();
+        UploadAndLook();
+        ASSERT_EQ(SentSinceLastLook(), sent) << when;
+    }
+    // What the card holds in programs 0 to 2 of bank 1.
+    std::string CardNames() const {
+        const kestravo::TalmironApi& card = session_->talmiron();
+        return SlotName(card, 1, 0) + ", " + SlotName(card, 1, 1) + ", " + SlotName(card, 1, 2);
+    }
+    // The record file after an upload: one slot for each line of lstBank, under the name the card
+    // gives it, and the card's memory as it is now.
+    void ExpectRecordOfBank() {
+        const kestravo::TalmironApi& card = session_->talmiron();
+        const kestravo::BankListModel& list = session_->window().model().bankList;
+        const kestravo::UploadRecord record = kestravo::UploadRecord::Read(kestravo::UploadRecordFile());
+        EXPECT_EQ(record.bySlot().size(), static_cast<size_t>(list.count()));
+        for (int line = 0; line < list.count(); ++line) {
+            const kestravo::BankEntry entry(list.text(line));
+            const kestravo::SlotUpload* slot = record.Find(entry.bank(), entry.patch());
+            ASSERT_NE(slot, nullptr) << entry.text();
+            EXPECT_EQ(slot->entry, entry.WithMarker('-').text());
+            EXPECT_EQ(slot->cardName, SlotName(card, entry.bank(), entry.patch())) << entry.text();
+            if (!entry.isWave()) {
+                EXPECT_EQ(slot->wave, "") << entry.text();
+            }
+        }
+        ASSERT_TRUE(record.cardMemory.has_value());
+        EXPECT_EQ(*record.cardMemory, card.AWEQUERYDRAM());
     }
 };
 
@@ -194,6 +239,14 @@
              sets.at(set).values[56] = "50";
          },
          {2}},
+        {"BETA's slot gets OTHER.SBK's preset",
+         [&] { window.model().bankList.Replace(1, kOtherEntry); },
+         {1}},
+        {"BETA.SBK's preset again", [&] { window.model().bankList.Replace(1, kBetaEntry); }, {1}},
+        {"an entry added for program 3",
+         [&] { window.model().bankList.Add("003:001 - C:\\SND\\OTHER.SBK/Other [000]"); },
+         {3}},
+        {"that entry taken out again", [&] { window.model().bankList.Remove(3); }, {}},
         // Another program's change moves the card's memory: the record vouches for nothing.
         {"another program loads a slot",
          [&] { ASSERT_EQ(realLoad(1, 0, "C:\\SND\\OTHER.SBK", 0), 0); },
@@ -242,11 +295,14 @@
          [&] { QTest::keyClick(lstBank, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier); }},
     };
     for (const auto& way : ways) {
+        // The whole walk needs no record, and leaves one for the next upload.
+        ASSERT_TRUE(std::filesystem::remove(kestravo::UploadRecordFile())) << way.how;
         way.upload();
         // Every key up again, as the user's hand leaves the keyboard.
         QTest::keyRelease(&window, Qt::Key_Shift, Qt::NoModifier);
         EXPECT_TRUE(prompts_.messages.empty()) << way.how;
         EXPECT_EQ(SentSinceLastLook(), (std::set<int>{0, 1, 2})) << way.how;
+        EXPECT_TRUE(std::filesystem::exists(kestravo::UploadRecordFile())) << way.how;
     }
     // Without Shift, after all that: nothing.
     Trigger("poplstAWE(0)");
@@ -264,28 +320,105 @@
 // The card keeps its banks when the program starts again (AWECARD.DAT), and so does the record; a
 // card that starts without its state holds nothing, and everything is sent.
 TEST_F(ProgramUploadOfChanges, TheRecordOutlivesARestartButNotACardThatLostItsState) {
-    Start();
-    RecordLoads();
+    StartAndUpload({0, 1, 2}, "the first upload");
+    CloseProgram();
+    ASSERT_TRUE(std::filesystem::exists(kestravo::UploadRecordFile()));
+
+    StartAndUpload({}, "the card and the record kept what was sent");
+    CloseProgram();
+
+    ASSERT_TRUE(std::filesystem::remove(platform::WindowsDirectoryHost() / "AWECARD.DAT"));
+    StartAndUpload({0, 1, 2}, "the card lost what was sent");
+    EXPECT_EQ(CardNames(), "Alpha, Beta, KICK.WAV");
+    CloseProgram();
+}
+
+TEST_F(ProgramUploadOfChanges, AStartedProgramSendsOnlyWhatChangedWhileItWasClosed) {
+    StartAndUpload({0, 1, 2}, "the first upload");
+    CloseProgram();
+    const std::string kick = Path("SND/KICK.WAV");
+    const struct {
+        const char* change;
+        std::function<void()> make;
+        std::set<int> sent;
+        const char* names;
+    } cases[] = {
+        {"BETA.SBK written again, larger", [&] { WriteBeta(1024); }, {1}, "Alpha, Beta, KICK.WAV"},
+        {"SONG.AWB names OTHER.SBK for program 1",
+         [&] { WriteSong(kOtherEntry); },
+         {1},
+         "Alpha, Other, KICK.WAV"},
+        {"SONG.AWB names BETA.SBK again, and KICK.WAV touched",
+         [&] {
+             WriteSong(kBetaEntry);
+             std::filesystem::last_write_time(kick, std::filesystem::last_write_time(kick) +
+                                                        std::chrono::seconds(5));
+         },
+         {1, 2},
+         "Alpha, Beta, KICK.WAV"},
+    };
+    for (const auto& c : cases) {
+        c.make();
+        ASSERT_NO_FATAL_FAILURE(StartAndUpload(c.sent, c.change));
+        EXPECT_EQ(CardNames(), c.names) << c.change;
+        CloseProgram();
+    }
+}
+
+// Both presets are on the card already, but each in the other's slot.
+TEST_F(ProgramUploadOfChanges, EntriesThatTradeTheirSlotsAreBothSentAndTheRecordFollows) {
+    StartAndUpload({0, 1, 2}, "the first upload");
+    ExpectRecordOfBank();
+    kestravo::BankListModel& list = session_->window().model().bankList;
+    list.Replace(0, "000:001 - C:\\SND\\BETA.SBK/Beta [000]");
+    list.Replace(1, "001:001 - C:\\SND\\ALPHA.SBK/Alpha [000]");
     UploadAndLook();
-    ASSERT_EQ(SentSinceLastLook(), (std::set<int>{0, 1, 2}));
-    EXPECT_TRUE(session_->window().close());
-    session_.reset();
-    ASSERT_TRUE(std::filesystem::exists(kestravo::UploadRecordFile()));
-
-    Start();
-    RecordLoads();
+    EXPECT_EQ(SentSinceLastLook(), (std::set<int>{0, 1}));
+    EXPECT_EQ(CardNames(), "Beta, Alpha, KICK.WAV");
+    ExpectRecordOfBank();
     UploadAndLook();
-    EXPECT_EQ(SentSinceLastLook(), std::set<int>{}) << "the card and the record kept what was sent";
-    EXPECT_TRUE(session_->window().close());
-    session_.reset();
-
-    ASSERT_TRUE(std::filesystem::remove(platform::WindowsDirectoryHost() / "AWECARD.DAT"));
-    Start();
-    RecordLoads();
-    UploadAndLook();
-    EXPECT_EQ(SentSinceLastLook(), (std::set<int>{0, 1, 2}));
-    EXPECT_EQ(SlotName(session_->talmiron(), 1, 2), "KICK.WAV");
-    EXPECT_TRUE(session_->window().close());
+    EXPECT_EQ(SentSinceLastLook(), std::set<int>{});
+    CloseProgram();
+}
+
+// A record that cannot be read vouches for nothing; the upload that follows writes it anew.
+TEST_F(ProgramUploadOfChanges, AMissingOrDamagedRecordSendsTheWholeBankOnce) {
+    StartAndUpload({0, 1, 2}, "the first upload");
+    const std::filesystem::path file = kestravo::UploadRecordFile();
+    auto overwrite = [&file](const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; };
+    const struct {
+        const char* damage;
+        std::function<void()> make;
+    } cases[] = {
+        {"no file", [&] { ASSERT_TRUE(std::filesystem::remove(file)); }},
+        {"an empty file", [&] { overwrite(""); }},
+        {"another text", [&] { overwrite("not an upload record\r\n"); }},
+        {"zero bytes", [&] { overwrite(std::string(4096, '\0')); }},
+    };
+    for (const auto& c : cases) {
+        c.make();
+        UploadAndLook();
+        EXPECT_EQ(SentSinceLastLook(), (std::set<int>{0, 1, 2})) << c.damage;
+        ExpectRecordOfBank();
+        UploadAndLook();
+        EXPECT_EQ(SentSinceLastLook(), std::set<int>{}) << "written anew after: " << c.damage;
+    }
+    CloseProgram();
+}
+
+// The record keeps the card's memory of its own walk, which another program's load moves.
+TEST_F(ProgramUploadOfChanges, AnotherProgramsLoadLeavesTheRecordWithAMemoryTheCardNoLongerHas) {
+    StartAndUpload({0, 1, 2}, "the first upload");
+    ExpectRecordOfBank();
+    ASSERT_EQ(realLoad(1, 0, "C:\\SND\\OTHER.SBK", 0), 0);
+    const kestravo::UploadRecord record = kestravo::UploadRecord::Read(kestravo::UploadRecordFile());
+    const kestravo::SlotUpload* slot = record.Find(1, 0);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->cardName, "Alpha");
+    EXPECT_EQ(SlotName(session_->talmiron(), 1, 0), "Other");
+    ASSERT_TRUE(record.cardMemory.has_value());
+    EXPECT_NE(*record.cardMemory, session_->talmiron().AWEQUERYDRAM());
+    CloseProgram();
 }
 
 // Bank 0 plays FONT.SBK (programs 0 and 1), user bank 2 was loaded whole from DRUMS.SBK (programs 0
@@ -429,8 +562,7 @@
         << summary->text().toStdString();
 
     // The card starts again without its state: it lost every slot of bank 1.
-    EXPECT_TRUE(window.close());
-    session_.reset();
+    CloseProgram();
     ASSERT_TRUE(std::filesystem::remove(platform::WindowsDirectoryHost() / "AWECARD.DAT"));
     Start();
     Trigger(kestravo::kSlotMapItem);
@@ -440,9 +572,15 @@
     EXPECT_EQ(cell(2), "E?");
     EXPECT_NE(hover(2).find("the card lost its upload"), std::string::npos) << hover(2);
 
-    // One upload, and every slot holds its entry again.
+    // An entry added now was never uploaded: the card lost nothing of it.
+    session_->window().model().bankList.Add("003:001 - C:\\SND\\OTHER.SBK/Other [000]");
+    map->Refresh();
+    EXPECT_EQ(cell(3), "E");
+
+    // One upload, and every slot holds its entry.
     UploadAndLook();
     map->Refresh();
+    EXPECT_EQ(cell(3), "E+");
     EXPECT_EQ(cell(0) + " " + cell(1) + " " + cell(2), "E+ E+ E+");
     EXPECT_TRUE(session_->window().close());
 }
